The white boxes that show a chosen file keep a fixed width, so a file name too long for its box is cut off at the border. Nothing shows that part of the name is missing, and the lost part is the end, where the extension stands. Two names that differ only near the end look the same. A file name that does not fit should be visibly shortened, with its beginning and its extension still readable, and hovering over the box should give the full name. Names that fit should look as they do now, and the boxes must not grow.

The boxes in question come from `fileLabel`, which creates a plain `QLabel`, gives it a `Box | Plain` frame and returns it. `SharedGamePanel` uses it for `lblMap` inside `fraMap`. The comment in `place` says that these framed labels keep their given width however long the file name is, and the `frameShape() == QFrame::NoFrame` test enforces that. So the width is fixed on purpose, but nothing deals with a name that is wider than the box.

A `QLabel` with plain text does not elide. It draws the string from the left and clips it at the contents rectangle. For a caption that would be ugly, but here it loses information, because file names tend to differ at the end and the extension stands there too. The user gets no sign that the text is incomplete.

An example makes this concrete. Suppose the box is 100 pixels wide, the frame takes 1 pixel on each side, and the font is 7 pixels wide for each character, the ellipsis included. `QLabel` indents framed text by half an "x", which is 3 pixels here, so 95 pixels remain for the name. `CATACOMBS_FINAL_V2.MAP` has 22 characters and needs 154 pixels. Today the box shows `CATACOMBS_FIN` and a part of the next letter. With a `V3` file in place of the `V2` one, it shows exactly the same thing.

Letting the box grow, as captions do in `place`, is the first option that the code suggests, but I reject it. The controls stand at fixed places in a panel of fixed size, so a wide box would probably run over its neighbours or out of its group box. `place` also measures only once, when the control is positioned, whereas a file name is probably set later, each time the user chooses a file. Growing at that moment would not help.

Shortening the string before `setText` is the other obvious route, and it is worse. The callers receive a `QLabel*` and set the text themselves, so each of them would have to do the shortening. `text()` would then return the shortened name, and any caller that reads the label back as the chosen file would get a wrong one. The stored text has to stay whole, and only the drawing may change.

So I want a small `QLabel` subclass in the anonymous namespace, created by `fileLabel` in place of the plain label. The factory still returns `QLabel*`, so no caller changes. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and `qobject_cast<QLabel*>` in `place` still recognises it. Its frame is still a box, so `place` still keeps it at the given width.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. `Qt::ElideRight` would mark the cut but still drop the extension, and `Qt::ElideLeft` would drop the start, by which people recognise the name. In the example, the middle mode has 88 pixels left after the ellipsis, which is room for six characters on each side, so the box shows `CATACO…V2.MAP`. The `V3` file now looks different. `elidedText` returns the string unchanged when it fits, so comparing its result with `text()` is enough to tell whether a name is cut.

A name that fits must look as it does now, so in that case `paintEvent` hands over to `QLabel::paintEvent` entirely. `CANYON.MAP` needs 70 of the 95 pixels and takes that path. Only a name that is too long is painted here: first `drawFrame`, then `drawItemText` with the label's own alignment, palette, enabled state and foreground role. The text rectangle has to repeat the half "x" indent on the side of the alignment. Without it, a shortened name would sit slightly nearer to the border than a short one, and a name that only just overflows would count as fitting.

The full name belongs in a tool tip. I could call `setToolTip` when the text changes, but `setText` is not virtual, so the subclass would not notice a call made through `QLabel*`. Handling `QEvent::ToolTip` in `event` avoids that, because the text and the width are read at the moment when the tip is requested. If the name is not cut, the event goes on to `QLabel::event` as it does today. If a caller has set a tool tip of its own, that one takes precedence.

Two more cases need care. A label with word wrap switched on can show a long text over several lines, so I leave it to `QLabel` and never treat it as cut. An empty text equals its elided form, so an empty box is painted as before. Font changes and resizing need no extra code, because nothing is cached and each paint measures again.

A test should pin down that `text()` returns the whole name after a long one is set, and that the width given to `place` is kept. Sending a `QHelpEvent` of type `ToolTip` to a label with a long name should make `QToolTip::text()` the full name, while a short name should raise no tip. For a short name, the rendered label should equal that of a plain `QLabel` with the same frame and palette. I would compare against such a label and not against exact elided strings, since those depend on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Gives the option panels a fixed size, a placement routine in twips and small factories for their
  * controls. A derived constructor makes a control with a factory, which names and parents it, and
- * then passes it to place, which sets its geometry within that parent.
+ * then passes it to place, which sets its geometry within that parent. The label for a chosen file
+ * is a class of its own, because it shortens a name that is too long for its fixed width.
  */
 #include "OptionPanel.h"
 
@@ -9,9 +10,14 @@
 #include "Twips.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +28,62 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The framed label behind fileLabel. A name too long for it is drawn shortened in the middle, so
+// that its start and its extension stay readable, and the tool tip gives it in full. Only the
+// drawing is shortened: text() still returns the whole name.
+class FileLabel : public QLabel
+{
+public:
+    explicit FileLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip set by a caller comes first, and QLabel shows that one itself.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), visualAlign(), palette(), isEnabled(),
+                              shortened(), foregroundRole());
+    }
+
+private:
+    Qt::Alignment visualAlign() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // QLabel indents the text of a framed label by half an "x" on the side it is aligned to. The
+    // same indent here keeps short and shortened names in line.
+    QRect textRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const bool right = visualAlign() & Qt::AlignRight;
+        return contentsRect().adjusted(right ? 0 : indent, 0, right ? -indent : 0, 0);
+    }
+
+    // Gives the text unchanged if it fits.
+    QString shortened() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+    }
+
+    // Wrapped text may take several lines, so it is left to QLabel.
+    bool isCut() const { return !wordWrap() && shortened() != text(); }
+};
 
 } // namespace
 
@@ -36,7 +98,8 @@
 {
     QSize size(twipsToPx(width), twipsToPx(height));
     // Only unframed labels, check boxes and radio buttons may grow; the framed labels from
-    // fileLabel keep their given width however long the file name is.
+    // fileLabel keep their given width however long the file name is, and draw a long name
+    // shortened instead.
     const bool captioned =
         (qobject_cast<QLabel*>(w) && static_cast<QLabel*>(w)->frameShape() == QFrame::NoFrame) ||
         qobject_cast<QCheckBox*>(w) || w->inherits("QRadioButton");
@@ -88,7 +151,7 @@
 
 QLabel* OptionPanel::fileLabel(QWidget* parent, const char* name)
 {
-    auto* l = named(new QLabel(parent), name);
+    auto* l = named(new FileLabel(parent), name);
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     // A child widget does not paint its Window colour by itself, so without this the white set
     // below would not show.
